When the initialization screen's tests fail, their output says little about the screen. Touch cases are labelled with bare numbers, and a strip slide or flash that never ends goes unreported where it happens, so it surfaces later as a puzzling duration or in the following case. Failures there should name the case's inputs and describe the screen that did not come to rest.

Two spots in this fixture wait for the screen by running frames without looking at how the wait ended. `run_slide` divides the result of `frames_until` by 32.0. That function stops either when its condition holds or when its frame limit is reached, which is 100 by default. A strip that never stops therefore comes back as 100 / 32.0 = 3.125 seconds, which looks like a measured duration. A test that compares it with a bound fails on a number, without a word that the slide never ended, and a caller that ignores the value learns nothing.

The loop over the touch cases has the same gap and a worse symptom. It waits at the end of each case until the flash is hidden and the strip is still, and then drops the frame count. If the flash were still visible after the case with SDK state 6, the first complaint would come from the flash check of the case with SDK state 7, under that case's trace. After the last case there would be no complaint at all. The trace itself is three unlabelled numbers: for SDK state 7, session state 0 and a touch at (320, 300) it reads "7 0 300.000000", so the reader has to look up which number is which, and x is missing.

I want both waits to check their own outcome and to describe the screen when it is wrong. A small helper in the fixture, `screen_text`, gives the SDK state, the session state, the current step, the strip's x and whether it moves, and whether the flash is visible. Both waits need the same facts, so one helper is better than two long messages. A view's frame changes only when its move ends, so the x of a strip stuck in a slide is where that slide started; the word "moving" next to it makes that clear. The helper dereferences `flash()` just as the case loop already does.

I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because `run_slide` returns a double and a fatal assertion needs a void function. It also lets the remaining cases run. `run_slide` still returns frames / 32.0, so a slide that ends after 7 frames still gives 0.21875 and existing bounds keep their meaning. Raising the frame limit would only delay the same silence. For the text I build on `::testing::Message`, which the test library already provides, so no new include is needed.

With this, the example case is traced as "sdk state 7, session state 0, touch at (320, 300)", and a flash that stays visible fails in the case that left it so, with the number of frames run. The new checks demand only what the waits already wait for, so they should hold while the animations end well within 100 frames, about three seconds. The flash and the slide are probably both far shorter than that.

@@ -52,9 +52,22 @@
     EXPECT_TRUE(pixel_at(bed.scene, x, y, want));
   }
   FlashView* flash() { return dynamic_cast<FlashView*>(screen->find_view("flash_view")); }
-  // Seconds of 1/32 s frames until the strip's slide ends.
+  // What drives the screen and what it shows, for the messages of failed checks.
+  std::string screen_text() {
+    return (::testing::Message() << "sdk state " << sdk_state << ", session state "
+                                 << bed.session.state_code << ", step " << screen->current_step()
+                                 << ", strip at x " << screen->scroller()->frame().x
+                                 << (screen->scroller()->moving() ? " moving" : " at rest")
+                                 << ", flash " << (flash()->is_visible() ? "visible" : "hidden"))
+        .GetString();
+  }
+  // Seconds of 1/32 s frames until the strip's slide ends; a slide that does not end within
+  // the frame limit fails the test.
   double run_slide() {
-    return bed.frames_until(*screen, [&] { return !screen->scroller()->moving(); }) / 32.0;
+    const int frames = bed.frames_until(*screen, [&] { return !screen->scroller()->moving(); });
+    EXPECT_FALSE(screen->scroller()->moving())
+        << "the strip still slides after " << frames << " frames: " << screen_text();
+    return frames / 32.0;
   }
 
   ScreenTestBed bed;
@@ -151,8 +164,8 @@
       {6, 0, 320, 300, false}, {7, 0, 320, 300, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sdk) + " " + std::to_string(c.session) + " " +
-                 std::to_string(c.y));
+    SCOPED_TRACE(::testing::Message() << "sdk state " << c.sdk << ", session state " << c.session
+                                      << ", touch at (" << c.x << ", " << c.y << ")");
     sdk_state = c.sdk;
     bed.session.state_code = c.session;
     bed.session.mapping_starts = 0;
@@ -161,8 +174,12 @@
     screen->touch_ended(c.x, c.y);
     EXPECT_EQ(bed.session.mapping_starts, c.starts ? 1 : 0);
     EXPECT_EQ(flash()->is_visible(), c.starts);
-    bed.frames_until(*screen,
-                     [&] { return !flash()->is_visible() && !screen->scroller()->moving(); });
+    // The next case starts from a screen at rest.
+    const int frames = bed.frames_until(*screen, [&] {
+      return !flash()->is_visible() && !screen->scroller()->moving();
+    });
+    EXPECT_FALSE(flash()->is_visible() || screen->scroller()->moving())
+        << "not at rest after " << frames << " frames: " << screen_text();
   }
 }
 
